The soak bench spells out how to retire its longest-running player twice, once during the churn and once when the churn ends. Keep that step in a single place, so the two cannot drift apart and skew what the soak measures. Players must still end at the same moments and in the same order.

The churn loop and the shutdown after it both do the same two-step operation on `playing`: call `EndPlayer` on the front element, then `pop_front`. The two steps belong together. `EndPlayer` without the pop leaves an emptied `TPlayer` in the deque that still counts towards `playing.size()`, and a pop without `EndPlayer` loses the handles of a live connection. In a program that looks for growth, either slip would distort the result, so I want the pair written once.

The two sites differ only in how many players may remain. The churn makes room for one more, so it leaves at most `kAtOnce - 1`, while the shutdown leaves none. A function `EndOldest` that takes the deque and a `keep` count covers both. A helper that ends just one player would also remove the repetition, but each caller would still need its own size condition around it. I also considered taking the mainloop lock inside the function. However, the churn holds that lock across `StartPlayer` as well, so locking stays with the callers and the comment on the function says so.

The one difference in form is that the churn's `if` becomes a loop. Each pass pushes at most one player, and room is made before that push, so the deque does not exceed `kAtOnce` and the loop body runs at most once there. If `kAtOnce` is 4 and four players are present, the present test `4 >= 4` ends one. The new test `4 > 3` ends the same one, and `3 > 3` then stops. With three players, neither form ends any.

At shutdown, `keep` is 0, so `playing.size() > 0` is the same condition as `!playing.empty()`, and players still end from the front. An empty deque, which is possible if no player started, passes straight through. A test should pin down those counts: a full deque loses exactly its front player, a partly filled one loses none, and `keep` 0 empties it in order.

@@ -88,6 +88,14 @@
   p = {};
 }
 
+// Ends the players that started first until at most `keep` are left, mainloop locked by the caller.
+void EndOldest(std::deque<TPlayer>& playing, size_t keep) {
+  while (playing.size() > keep) {
+    EndPlayer(playing.front());
+    playing.pop_front();
+  }
+}
+
 struct TSample {
   double rssMiB;
   long threads, fds;
@@ -139,10 +147,7 @@
   int failed = 0;
   for (int i = 0; i < cycles; ++i) {
     pa_threaded_mainloop_lock(gLoop);
-    if (playing.size() >= kAtOnce) {
-      EndPlayer(playing.front());
-      playing.pop_front();
-    }
+    EndOldest(playing, kAtOnce - 1);  // room for the next one
     TPlayer p;
     if (StartPlayer(p, i, icons[size_t(i) % kIcons])) {
       playing.push_back(p);
@@ -159,10 +164,7 @@
     }
   }
   pa_threaded_mainloop_lock(gLoop);
-  while (!playing.empty()) {
-    EndPlayer(playing.front());
-    playing.pop_front();
-  }
+  EndOldest(playing, 0);
   pa_threaded_mainloop_unlock(gLoop);
   const double seconds = Ms(Clock::now() - t0) / 1000;
   // The churn is over: the rows the window shows settle to the server's streams (none of ours).
